Photos taken with a phone or camera held upright often store their pixels lying on the side, with an orientation mark that says how to turn them. Row thumbnails ignore that mark today, so such a photo appears sideways or upside down, both when it is read from this machine for an upload and when it is fetched from the server. Thumbnails should follow the orientation mark in both cases. A turned local picture should still fill the same 90 by 180 space as one stored upright. Pictures without a mark must look exactly as they do now.

Thumbnails are decoded in two places, and both drop the orientation mark. For a local file, `image` builds a `QImageReader`, sets a scaled size and calls `read()`. `QImageReader` leaves automatic transformation off unless it is asked for, so the pixels come back as they are stored. For a fetched picture, `fetchThumbnail` passes the bytes to `QImage::loadFromData`, which does not apply the mark either and has no option for it. A portrait photo whose pixels are stored in landscape therefore ends up lying on its side in the row.

For the local case, calling `setAutoTransform(true)` is necessary but not sufficient. The scaled size applies to the stored pixels, and the turn happens after decoding. Take a JPEG stored as 4000 by 3000 with a quarter-turn mark. The present lines fit it into `thumbSize * 2`, which is 90 by 180, and return a sideways image of 90 by 67. With automatic transformation alone the result would be upright but only 67 by 90, although the space allows 90 by 120.

So the box has to be transposed when the mark contains a quarter turn. The same JPEG is then fitted into 180 by 90, decoded at 120 by 90, and turned to 90 by 120. That is exactly what an unmarked picture stored as 3000 by 4000 gives, both before and after the change. An unmarked picture of 4000 by 3000 still comes out at 90 by 67, because its transformation is `TransformationNone` and the box keeps its shape.

The transformation values are flags, so one test of `TransformationRotate90` covers the quarter turns in both directions and the two that are combined with a mirror or a flip. A half turn, a mirror or a flip on its own keeps width and height in place, so the box stays as it is and the reader only rearranges the pixels. If `size()` is not valid, no scaled size is set, as today, and the picture is read unscaled but still turned.

For the fetched case I need a `QImageReader` as well, so the bytes go into a `QBuffer` that is opened for reading. I do not want to fit these pictures into the local box. The server is asked for `thumbSize`, and `size.scaled` also enlarges, so sharing one routine would blow up a 45 by 90 rendition to 90 by 180 for no gain. Fetched pictures therefore keep the size they arrive in, apart from width and height changing places on a quarter turn: a marked rendition of 45 by 34 becomes 34 by 45. Two small functions next to `thumbSize` keep this difference clear, and `image` and the coroutine each call one of them.

Failure handling does not need to change. Empty or unreadable bytes make `read()` return a null image, just as `loadFromData` leaves `image` null, and an exception from the fetch is still caught by the existing handler. An unreadable local file also still gives a null image, so the branch that inserts the path into `m_failed` works as before. The buffer and the reader live only inside a plain function that is called after the `co_await`, so neither has to survive a suspension.

One assumption remains to be checked against a real server. If it turns the pixels itself but leaves the old mark in the rendition, that picture would now be turned twice. Such a file contradicts itself, and most resizers probably either drop the mark or leave the pixels alone, so I consider following the mark the right reading. The delegate that paints the rows probably fits whatever size it receives, since local and remote pictures already differ in size.

A test can write a JPEG with `QImageWriter::setTransformation`, provided the JPEG plugin is present. It should pin the 90 by 120 size for a marked 4000 by 3000 local file and check the colour of one corner, so that a turn in the wrong direction is caught. It should also cover a half turn, which must keep 90 by 67, and an unmarked picture with unchanged pixels. For the fetched path, marked bytes should come back with width and height exchanged and without any enlargement.

@@ -2,13 +2,15 @@
  * Supplies thumbnails without making the caller wait for the remote side. image answers from the
  * cache, reads a local file on the spot, or queues the path and returns a null image. pump starts
  * queued fetches up to maxRunning; each ends in finish, which stores the picture or marks the path
- * failed, emits ready and calls pump for the next.
+ * failed, emits ready and calls pump for the next. Local and fetched pictures are both turned
+ * upright as their orientation mark says.
  */
 #include "components/thumbnail_loader.h"
 
 #include "models/remote_files.h"
 #include "utilities/async.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr QSize thumbSize(45, 90);
+
+// A local picture, turned upright and fitted into twice the thumb size, 90 by 180: one of 4000 by
+// 3000 is read at 90 by 67. If the size is unknown it is read unscaled. Null if unreadable.
+QImage readLocal(const QString &localFile)
+{
+    QImageReader reader(localFile);
+    reader.setAutoTransform(true);
+    QSize box = thumbSize * 2;
+    // The reader scales first and turns afterwards, so for a quarter turn the box lies on its side
+    // too. The flag is also set in the turn the other way and in the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// A fetched picture, turned upright but not scaled: the server was asked for the thumb size.
+// Null if the bytes are unreadable.
+QImage readFetched(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Path and server are taken by value because the coroutine can outlive the call. An error or
 // unreadable bytes leave the image null, and done still runs so that the running slot is freed.
@@ -27,7 +58,7 @@
     try {
         QCoro::Task<QByteArray> fetched = remote.thumbnail(server, path, thumbSize);
         const QByteArray bytes = co_await std::move(fetched);
-        image.loadFromData(bytes);
+        image = readFetched(bytes);
     } catch (const std::exception &) {
         // shown as the photo icon
     }
@@ -50,13 +81,7 @@
         return *cached;
     if (!localFile.isEmpty()) {
         // Small local pictures decode quickly; read them scaled, once.
-        QImageReader reader(localFile);
-        // The picture is fitted into twice the thumb size, 90 by 180: one of 4000 by 3000 is read
-        // at 90 by 67. If the size is unknown it is read unscaled.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(thumbSize * 2, Qt::KeepAspectRatio));
-        QImage read = reader.read();
+        const QImage read = readLocal(localFile);
         if (read.isNull()) {
             m_failed.insert(path);
             return {};
